On POSIX, a TempFile is deleted on SIGINT, SIGTERM or SIGHUP even when the process was already ignoring that signal. A download running under nohup therefore loses its file to a hangup that the process survives, and later steps fail. A signal that is ignored when watching begins should leave temporary files in place, and its action should not be touched. Other signals should clean up as today.

The clean-up exists for a process that is about to end: a signal arrives, the watched files are unlinked, and the signal then takes its usual course. The loop that installs remove_temp_files_and_reraise does so for every entry of kCleanupSignals and stores whatever action was there in g_cleanup_previous. It never looks at that stored action. If the action was SIG_IGN, the process had chosen to survive the signal, yet the handler now runs and removes the files anyway.

Take a process started under nohup, where SIGHUP is SIG_IGN and a TempFile is open. Today the loop replaces SIG_IGN with the handler. A hangup then unlinks the path, the handler puts SIG_IGN back, and the raised signal probably has no effect. The process carries on with an open descriptor whose name is gone. The update code passes staged->path() to swap_executable, so an update would probably download everything and then fail because the staged path no longer exists. With the new check, SIGHUP keeps SIG_IGN, the hangup does nothing and the path stays. SIGTERM with its default action in the same process still gets the handler, so it still removes the file.

I read the current action with a null new action first, and install the handler only if the result is not SIG_IGN. Installing first and reverting afterwards would be shorter, but it leaves a short window in which an ignored signal still deletes the file. Testing for SIG_IGN inside the handler would avoid the deletion too. However, the process would then have a handler in place of an ignored signal, and a handled signal can interrupt blocking system calls where an ignored one does not. Not installing the handler is the cleaner outcome.

The release side has to match. When g_cleanup_count drops to zero, unwatch writes every stored action back. For a signal that never got the handler there is nothing to undo, and writing SIG_IGN back would overwrite any action the program had set for it in the meantime. So unwatch skips those entries, using the stored SIG_IGN as the marker, which needs no extra state. Entries with a default action or a program's own handler are still replaced and restored as they are now. The comments that promise removal and restoration without exception need the same qualification.

A test should set SIGHUP to SIG_IGN, create a TempFile, raise SIGHUP and check that the path still exists, then destroy the object and check that the file is gone and SIGHUP is still ignored. A second case should set a different SIGHUP action while the file exists and check that it survives the release. A child process with SIGHUP ignored and SIGTERM at its default should still lose its file and end by SIGTERM, which pins down that the decision is made per signal.

@@ -5,8 +5,9 @@
  * staged one. write_atomic and swap_executable follow one order: the new bytes are written and
  * flushed first, and a rename gives them the target's name afterwards, so a crash leaves either
  * the old file or the whole new one. On POSIX, TempFile registers its path in a fixed table that a
- * signal handler reads, so SIGINT, SIGTERM or SIGHUP still removes it. The move and close code at
- * the end is shared by both platforms through close_descriptor.
+ * signal handler reads, so SIGINT, SIGTERM or SIGHUP still removes it, unless the process was
+ * ignoring that signal. The move and close code at the end is shared by both platforms through
+ * close_descriptor.
  */
 #include "platform/files.hpp"
 
@@ -212,6 +213,7 @@
 // is set to 1.
 volatile std::sig_atomic_t g_cleanup_used[kCleanupSlots];
 // Filled when the first slot is taken; restored when the last one is released, or by the handler.
+// An entry of SIG_IGN marks a signal the handler was not installed for; its action is left alone.
 struct sigaction g_cleanup_previous[std::size(kCleanupSignals)];
 std::mutex g_cleanup_mutex;
 std::size_t g_cleanup_count = 0;
@@ -246,7 +248,12 @@
       sa.sa_handler = remove_temp_files_and_reraise;
       sigemptyset(&sa.sa_mask);
       for (std::size_t k = 0; k < std::size(kCleanupSignals); ++k) {
-        ::sigaction(kCleanupSignals[k], &sa, &g_cleanup_previous[k]);
+        // A signal the process ignores (SIGHUP under nohup) does not end it, so its files must
+        // stay. The action is read before anything is installed: not even for a moment may the
+        // handler stand in for SIG_IGN.
+        ::sigaction(kCleanupSignals[k], nullptr, &g_cleanup_previous[k]);
+        if (g_cleanup_previous[k].sa_handler == SIG_IGN) continue;
+        ::sigaction(kCleanupSignals[k], &sa, nullptr);
       }
     }
     return static_cast<int>(i);
@@ -255,13 +262,15 @@
 }
 
 // A slot of -1 (never watched) is ignored; releasing the last used slot puts the previous actions
-// back.
+// back where the handler had replaced them.
 void unwatch(int slot) {
   if (slot < 0) return;
   std::lock_guard lock(g_cleanup_mutex);
   g_cleanup_used[slot] = 0;
   if (--g_cleanup_count == 0) {
     for (std::size_t k = 0; k < std::size(kCleanupSignals); ++k) {
+      // Nothing was installed over SIG_IGN; writing it back could undo an action set since.
+      if (g_cleanup_previous[k].sa_handler == SIG_IGN) continue;
       ::sigaction(kCleanupSignals[k], &g_cleanup_previous[k], nullptr);
     }
   }
